The mission table check rejects a cell like "coin" or "2" in the MissionType or ItemType column with only "is not a MissionType name" or "is not an ItemType name", so the designer has to look up the right spelling. If it was the table's one mission of that kind, a second report says the kind has no mission, with nothing linking the two.

When a rejected cell is a member name in another letter case or with blanks around it, or a member's number, the report should say which name to write. The missing-kind report should point to the mission that probably means that kind. What counts as a problem stays the same.

`Member` builds the rule for the columns that hold enumeration names. It calls `names.Parse(text)`, which compares exactly and is case-sensitive, and for any other text it returns one fixed sentence. That sentence is accurate, but it treats a wholly unknown word and a slip in one letter alike. `CheckMissionData` then collects the kinds that `TypeOf` can parse and reports each name in `kMissionTypeNames` that is not among them. A cell that fails to parse simply drops out of `kinds`, so a single typing slip can surface as two problems that look unrelated.

Three slips can be recognised without guessing. A name in another letter case and a name with blanks around it both still identify one member. A number identifies a member too, and it is an easy mistake to make because the typed reader in `game::cell` accepts the decimal value of a member as well as its name. The table check is deliberately stricter than that reader, and I want to keep it so. The rule therefore goes on rejecting these cells, and only the explanation improves.

I considered fuzzy matching by edit distance, which would also catch "Rankng". It needs a threshold, and names such as `Crash` and `CrashCar` sit close enough together that a wrong suggestion is a real risk. A suggestion that sends a designer to the wrong member is worse than none. Calling `cell::ParseEnum` is the other obvious route, but it covers only blanks and numbers, not letter case. A small template, `MeantMember`, handles all three slips. It trims with `cell::Trim`, compares names without regard to case, and then tries `cell::ParseInt` with `IsMember`.

Take a MissionType cell "coin". Today the message is `"coin" is not a MissionType name`. It becomes `"coin" is not a MissionType name; write "Coin"`. If that row is mission 3 and no other row has the kind, the second report reads `there is no mission of the kind Coin` today, and it becomes `there is no mission of the kind Coin; mission 3 probably means it`. A MissionType cell "2" gets the same suggestion, because `Coin` has the value 2. A cell "Coins" matches nothing, so its message stays exactly as it is.

The number has to be read against the right enumeration. `MissionType` starts at 0, so "0" there suggests `LimitTime`, while "8" is past the last member and gets no suggestion. `ItemType` starts at 1, so "0" in that column gets none and "1" suggests `Coin`. `IsMember` already takes the first value into account, so I need no bounds of my own. An empty cell equals no name and is not an integer, so it also keeps the plain message.

For the missing kinds I need to remember which mission probably meant which kind. A `std::map<MissionType, int>` filled with `emplace` does this and keeps the first such mission in the order that `IntegerIds` returns, which is file order. One mission is enough to send the designer to the right place, since each bad cell has its own report anyway. A mission goes into the map only when its cell does not parse, and the map is consulted only for a kind that is absent from `kinds`. A kind that is properly covered elsewhere therefore produces no extra report.

The misspelt mission must not count as covering its kind. If I inserted the probable kind into `kinds`, the missing-kind report would disappear, and the check would then treat a cell it has just rejected as valid. Leaving `kinds` alone keeps the number and order of the reports the same. The added wording follows the existing text, so the old sentences survive as the beginning of the new ones.

The case comparison passes each character to `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII byte in a table would otherwise be undefined behaviour. A test should pin down the suggestion for another letter case, for surrounding blanks and for a number in both columns, and its absence for "Coins" and for an out-of-range number. It should also cover the only `Coin` mission being written "coin", and expect both reports, with the second one naming that mission.

@@ -1,6 +1,10 @@
 // The check of the level mission table, and of the level table's missions
 // against it: every mission kind has a row, and a level raced to a place says
-// which place through a Ranking mission.
+// which place through a Ranking mission. A cell that probably means a member
+// name (see MeantMember) is still a problem, reported with the name to write.
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -14,16 +18,43 @@
 namespace game {
 namespace {
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The member that a cell probably means: its name in any letter case, or its
+// number, with or without blanks around it.
+template <typename E, std::size_t N>
+std::optional<E> MeantMember(const EnumNames<E, N>& names, std::string_view text) {
+  const std::string_view trimmed = cell::Trim(text);
+  for (const std::string_view name : names.names) {
+    if (SameButForCase(name, trimmed)) return names.Parse(name);
+  }
+  const auto value = cell::ParseInt(trimmed);
+  if (value && names.IsMember(*value)) return static_cast<E>(*value);
+  return std::nullopt;
+}
+
 template <typename E, std::size_t N>
 CellRule Member(const EnumNames<E, N>& names, std::string_view what) {
   return [&names, what = std::string(what)](std::string_view text) -> std::optional<std::string> {
     if (names.Parse(text)) return std::nullopt;
-    return fmt::format("\"{}\" is not {} name", text, what);
+    std::string problem = fmt::format("\"{}\" is not {} name", text, what);
+    if (const auto meant = MeantMember(names, text)) {
+      problem += fmt::format("; write \"{}\"", names.NameOf(*meant));
+    }
+    return problem;
   };
 }
 
 std::optional<MissionType> TypeOf(const IData& missions, int id) {
   return ParseMissionType(CellOf(missions, "MissionType", fmt::format("{}", id)));
+}
+
+std::optional<MissionType> MeantTypeOf(const IData& missions, int id) {
+  return MeantMember(kMissionTypeNames, CellOf(missions, "MissionType", fmt::format("{}", id)));
 }
 
 // A Rank race is won in the place its level's Ranking mission names; without
@@ -59,12 +90,23 @@
                                    {"GameDes", rules::NonEmpty()},
                                });
   std::set<MissionType> kinds;
+  // The first mission whose bad cell probably means the kind.
+  std::map<MissionType, int> misspelt;
   for (const int id : checker.IntegerIds(*table)) {
-    if (const auto type = TypeOf(*table, id)) kinds.insert(*type);
+    if (const auto type = TypeOf(*table, id)) {
+      kinds.insert(*type);
+    } else if (const auto meant = MeantTypeOf(*table, id)) {
+      misspelt.emplace(*meant, id);
+    }
   }
   for (const std::string_view name : kMissionTypeNames.names) {
-    if (!kinds.count(*ParseMissionType(name))) {
-      checker.Report(table->GetFileName(), 0, "", fmt::format("there is no mission of the kind {}", name));
+    const MissionType kind = *ParseMissionType(name);
+    if (!kinds.count(kind)) {
+      std::string problem = fmt::format("there is no mission of the kind {}", name);
+      if (const auto it = misspelt.find(kind); it != misspelt.end()) {
+        problem += fmt::format("; mission {} probably means it", it->second);
+      }
+      checker.Report(table->GetFileName(), 0, "", problem);
     }
   }
   CheckRankLevelsHaveARankingMission(checker, *table);
